The print tests that drive printPainting through its modal dialogs can hang instead of failing. When a check inside a dialog handler fails, or a different dialog opens than the one expected, the dialog stays open and the run waits forever without a result. A handler that is still pending when its test ends can also fire later and write to variables that are gone. These tests should report what went wrong, close the open dialog and finish, and a pending handler should end with its test. This behaviour should have tests of its own.

The two tests that go through printPainting share a pattern. A zero-time QTimer::singleShot is queued before the call, its lambda looks up QApplication::activeModalWidget(), casts it to the expected dialog and checks the cast with ASSERT_TRUE. It then works the dialog and queues a second single shot for the dialog that follows. While everything goes as planned this works well, because each lambda ends by accepting or rejecting its dialog.

The problem is what happens when a check fails. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. The call to accept() or reject() comes at the end of the lambda, so it is skipped. The dialog remains open, its event loop keeps running, printPainting does not return, and the test run stands still at the moment when it should be reporting a failure.

A concrete case is the poster preview test. Suppose printPainting answers the 600 mm poster with a QMessageBox instead of the preview. The inner lambda finds that box, qobject_cast to QPrintPreviewDialog gives null, and ASSERT_TRUE(preview) records a failure and leaves. Nothing closes the box, so the final comparison of previewPages, still at -1, with 8 is never reached. The same happens if the preview opens but holds no QPrintPreviewWidget, since ASSERT_TRUE(pages) also returns before preview->reject().

There is a second weakness in the same lines. The single shots have no context object, yet their lambdas capture locals of the test by reference. If printPainting returns after the options without opening anything else, the inner call stays queued. The next event loop, probably that of another test, then runs it, and it assigns to previewBuilt or previewPages on a stack frame that no longer exists. The result is a confusing failure in a test that has nothing to do with the cause.

I want one small helper in the anonymous namespace that owns both concerns, and I call it ModalSteps. Its onNext takes the expected dialog type and a step, and queues the step with a zero-time single shot as the tests do today. When the call fires, the helper does the lookup and the cast itself, so each step receives a reference to a dialog of the right type and no longer needs its own pointer check.

If the open modal widget is of another type, the helper adds a failure naming both the expected and the found class, then dismisses what is open. In the message box case above, the new outcome is the text "expected QPrintPreviewDialog, found QMessageBox", the box is rejected, and its loop ends. Once printPainting returns, the remaining expectations run, and previewPages at -1 is reported as well.

If the type is right but the dialog is still visible after the step, the helper reports that the step left it open and dismisses it. This covers an ASSERT that leaves a step early, without any change to how the steps write their checks. Such a failure produces two messages, the assertion's own and the one about the open dialog. I accept that, because the second message explains why the dialog was closed by force.

That leaves dialogs for which no step is queued, for example one that opens after the last step. For these the helper keeps a repeating QTimer that reports and dismisses whichever modal widget is open when it times out. The default of 20000 ms equals the time the tool function probably grants an external program, which still has to be checked but does not matter for correctness. The timer restarts after each step, so a slow first dialog does not eat into the time of the second.

The same QTimer serves as the context object for the single shots. When the ModalSteps object is destroyed, the timer goes with it and Qt drops any call still queued for it. In both tests I declare the helper after the variables its steps capture, so it is destroyed before them and no step can run with dangling references.

For dismissing I use reject() on a QDialog and close() only on any other widget. A message box may ignore a close event when it has no button that counts as escape, so close() alone could leave exactly the sort of dialog I want to get rid of. I also considered a qScopeGuard in each lambda. It would cover an early return, but neither the pending call nor a dialog without a handler, and it would have to be repeated in all four lambdas.

The refusal test needs some care, because its inner handler accepts any dialog on purpose: it records whether a preview was built and closes it either way. I keep that by asking for QWidget as the expected type. The branch for QMessageBox still stores the text and accepts, and the other branch still closes the widget. The null test on next disappears, since the helper reports a missing dialog itself.

The timing of the passing path must not change. The second step is still queued from inside the first one and before options.accept(), so it still runs in the event loop of the following dialog. The page setup, the call to updatePreview() and the expectations after printPainting stay as they are, so no existing check is loosened.

The helper deserves tests, because its failure paths never run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one failure with a given text and may refer to local variables. I use PrintOptionsDialog as the dialog under test. One case expects a QPrintPreviewDialog and must see the options dialog named, closed with Rejected, and the step not run.

A second case has a step that does nothing and must see the message about a dialog left open; then it gives the helper no step and a wait of 50 ms, and must see the message about a dialog still open. A third case destroys a helper with a pending step and then runs a dialog with a fresh helper: the fresh step accepts it and the stale one must not have run. In every case exec() returning at all is part of what is checked. The comment at the top of the file describes the bare timers, so it has to mention the helper too.

@@ -3,8 +3,9 @@
  * and for one poster sheet. pagesForPrinter and printPages write a poster to a PDF, which is read
  * back with pdfinfo and pdftotext. The options dialog's controls and units are checked, and
  * printPainting is driven through its modal dialogs. SamplePainting builds the same painting for
- * every test. Each modal dialog is handled by a zero-time single-shot timer that fires once that
- * dialog's event loop is running.
+ * every test. Each modal dialog is handled by a step of ModalSteps, a zero-time single-shot timer
+ * that fires once that dialog's event loop is running. ModalSteps also closes a dialog that a
+ * failed check leaves open, so that the test fails instead of waiting forever.
  */
 #include "printing/PagePainter.h"
 #include "printing/PrintCommand.h"
@@ -13,11 +14,13 @@
 #include "session/PaintingTypes.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QMessageBox>
@@ -89,6 +92,64 @@
     return wrong;
 }
 
+// Handles the modal dialogs of one test, a step for each, and leaves none open: a dialog that
+// nobody closes would keep its event loop, and the test run with it, waiting forever. Declare it
+// after the variables its steps capture.
+class ModalSteps
+{
+public:
+    // A dialog still open `waitMs` after the start or the last step is reported and closed.
+    explicit ModalSteps(int waitMs = 20000)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << nameOf(open) << " was still open after " << watch.interval() << " ms";
+                dismiss(*open);
+            }
+        });
+        watch.start(waitMs);
+    }
+
+    // Runs `step` on the modal dialog of the next event loop, which must be a Dialog and must be
+    // closed when the step returns. The timer is the context object, so a step still pending when
+    // this object goes is dropped.
+    template <class Dialog, class Step>
+    void onNext(Step step)
+    {
+        QTimer::singleShot(0, &watch, [this, step] {
+            QWidget* const open = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                step(*dialog);
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << nameOf(open) << " was left open by its step";
+                    dismiss(*open);
+                }
+            } else {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found " << nameOf(open);
+                if (open)
+                    dismiss(*open);
+            }
+            watch.start();
+        });
+    }
+
+private:
+    static const char* nameOf(const QWidget* widget)
+    {
+        return widget ? widget->metaObject()->className() : "no modal dialog";
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void dismiss(QWidget& widget)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&widget))
+            dialog->reject();
+        else
+            widget.close();
+    }
+
+    QTimer watch;
+};
+
 QString tool(const QString& program, const QStringList& arguments)
 {
     QProcess p;
@@ -224,6 +285,54 @@
     EXPECT_NEAR(dialog.choice().widthMm, 508, 1e-9);
 }
 
+// The failure paths of ModalSteps: in each case exec() has to return.
+TEST(ModalSteps, AnUnexpectedDialogIsNamedAndClosed)
+{
+    PrintOptionsDialog dialog(PrintChoice{});
+    bool stepRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.onNext<QPrintPreviewDialog>([&](QPrintPreviewDialog&) { stepRan = true; });
+            dialog.exec();
+        },
+        "expected QPrintPreviewDialog, found gridora::shell::PrintOptionsDialog");
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ModalSteps, ADialogNobodyClosesIsReportedAndClosed)
+{
+    PrintOptionsDialog dialog(PrintChoice{});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.onNext<PrintOptionsDialog>([](PrintOptionsDialog&) {});
+            dialog.exec();
+        },
+        "PrintOptionsDialog was left open by its step");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(50);
+            dialog.exec();
+        },
+        "PrintOptionsDialog was still open after 50 ms");
+}
+
+TEST(ModalSteps, APendingStepEndsWithItsTest)
+{
+    bool staleRan = false;
+    {
+        ModalSteps ended;
+        ended.onNext<QWidget>([&](QWidget&) { staleRan = true; });
+    }
+    PrintOptionsDialog dialog(PrintChoice{});
+    ModalSteps steps;
+    steps.onNext<PrintOptionsDialog>([](PrintOptionsDialog& options) { options.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(staleRan);
+}
+
 // File > Print… as a person uses it: the options ask for a 600 mm poster, the preview
 // then shows its eight sheets; closing the preview prints nothing and keeps the options.
 TEST(PrintCommand, OptionsThenPreviewOfThePosterSheets)
@@ -231,28 +340,25 @@
     const SamplePainting sample;
     PrintChoice choice;
     int previewPages = -1;
-    // The outer timer runs inside the options dialog's loop. The inner one is queued before the
+    // The outer step runs inside the options dialog's loop. The inner one is queued before the
     // accept, so it runs inside the preview's loop.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<PrintOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(options);
-        options->findChild<QCheckBox*>(QStringLiteral("PrintPoster"))->click();
-        options->findChild<QDoubleSpinBox*>(QStringLiteral("PrintWidth"))->setValue(600);
-        QTimer::singleShot(0, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(preview);
-            QPrinter* printer = preview->printer();
+    ModalSteps steps;
+    steps.onNext<PrintOptionsDialog>([&](PrintOptionsDialog& options) {
+        options.findChild<QCheckBox*>(QStringLiteral("PrintPoster"))->click();
+        options.findChild<QDoubleSpinBox*>(QStringLiteral("PrintWidth"))->setValue(600);
+        steps.onNext<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            QPrinter* printer = preview.printer();
             printer->setPageSize(QPageSize(QPageSize::A4));
             printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-            auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            auto* pages = preview.findChild<QPrintPreviewWidget*>();
             ASSERT_TRUE(pages);
             // The preview is laid out again after the page size and margins change, so the page
             // count reflects them.
             pages->updatePreview();
             previewPages = pages->pageCount();
-            preview->reject();
+            preview.reject();
         });
-        options->accept();
+        options.accept();
     });
     // Rejecting the preview prints nothing, so the call returns false, yet the choice passed in
     // keeps the dialog's options.
@@ -276,22 +382,20 @@
     choice.overlapMm = 100;
     QString refusal;
     bool previewBuilt = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<PrintOptionsDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(options);
-        QTimer::singleShot(0, [&] {
+    ModalSteps steps;
+    steps.onNext<PrintOptionsDialog>([&](PrintOptionsDialog& options) {
+        steps.onNext<QWidget>([&](QWidget& next) {
             // Whichever modal comes next is closed, so printPainting can return even if a preview
             // were built.
-            QWidget* next = QApplication::activeModalWidget();
-            previewBuilt = qobject_cast<QPrintPreviewDialog*>(next) != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(next)) {
+            previewBuilt = qobject_cast<QPrintPreviewDialog*>(&next) != nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(&next)) {
                 refusal = box->text();
                 box->accept();
-            } else if (next) {
-                next->close();
+            } else {
+                next.close();
             }
         });
-        options->accept();
+        options.accept();
     });
     EXPECT_FALSE(printPainting(nullptr, *sample.painting, sample.values, choice));
     EXPECT_FALSE(previewBuilt);
